The cutting tool's forwarding test is too weak. It turns off closing and enabling together and reads both afterwards, through the container only, so two mixed-up forwarders would pass. The refusal test for non-finite values compares only the placement, although the whole plane must stay as it was. Please check a plane's switches through both the tool and the container, after each switch and after a refused Init. Also cover re-placing a plane with a placement, deleting planes, the plane limit shared by tools on one container, and ids the container does not know.

CuttingTool is a thin face over the container's CuttingUtil, so the most likely mistake in it is a forwarder that calls the wrong function or answers from the wrong place. A test of such a class has to tell the forwarders apart. The present forwarding test does this only in part, and the gap lies in the order of its calls and checks.

After interactive mode, the test calls Invert(id, true), CloseSectionPlane(id, false) and Enable(id, false) in a row. Only then does it read IsInverted, IsClosedSectionPlane and IsEnabled, and it reads them from util. Interactive mode is the one switch in that block that is also read back through the tool.

Suppose the bodies of CloseSectionPlane and Enable were swapped. CloseSectionPlane(id, false) would then clear the enabled flag and Enable(id, false) would clear the closed flag. At the end both flags are false, exactly as in the correct program, so the present checks pass. Since both calls pass the same value and nothing is read between them, the test cannot notice the swap.

If all four switches are read after each call, the same fault shows at once. After interactive mode, inversion and CloseSectionPlane(id, false), the expected state is enabled true, closed false, inverted true and outlined true. The swapped program would give enabled false and closed true at that point, and the check fails before Enable is even called.

The refusal test has a similar gap. It keeps a copy of the placement and compares it after each refused Init, but it looks at nothing else. The header promises that the plane is left as it was, and a plane also has its switches. An Init(id, nan, 0, 1) that cleared the inverted flag before it raised the assertion would pass today.

To close that gap, I set the switches to enabled false, closed false, inverted true and outlined true before the refused calls. Each of these is the opposite of the value a new plane starts with. With the starting values, a refused Init that reset the plane would go unnoticed. With the opposite values, any reset changes at least one answer, and the check in the loop fails for that row.

Both tests, and the new ones, need the same eight reads: four from the tool and four from the container. I therefore want one small struct for the expected switches and one comparison that asks both sides. Written out at every step, the reads would bury the calls they are about. The struct's initial values are those the header gives for a new plane, so a default-constructed one describes a plane that was just added.

The comparison returns a GoogleTest AssertionResult instead of using EXPECT inside itself. With EXPECT inside, every failure would point at the same lines of the helper, and the forwarding test calls it six times. When the result is returned to an EXPECT_TRUE at the call, the failure names the step. The message prints each switch as the tool and the container answer it, so a disagreement between the two is readable too.

The forwarding test should also distinguish the two Enable overloads. After Enable(id, false) has switched one plane off, the clip mode of the container must still be on. A single IsEnabled() call without an id covers this. Then I place the plane anew through the Init overload that takes a placement, with origin (1, 2, 3) and normal (1, 0, 0). I expect that placement in the container with the four switches unchanged, because the header describes a plane's Init as storing the placement and recomputing the equation with the inversion kept.

The limit deserves its own case, because it belongs to the container and not to a tool. CuttingUtil allows maxCountPlanes planes, which is 4, and answers 0 for a further one. I add planes alternately through two tools on the same container. A tool that counted only its own additions would have seen two of them and would accept a fifth plane, whereas the correct answer is 0 through either tool.

The same case continues with deletion. One tool deletes a plane that the other one also lists, and a new plane then fits again. Its id differs from the deleted one, since ids come from a process-wide unique counter, and its switches are the starting ones although the deleted plane had all four reversed. One more addition after that is refused again, so the deletion frees exactly one place. I sort the collected ids before comparing lists, because the header promises ascending ids and I do not want to rely on the counter's order as well.

Unknown ids come in three sorts: 0, which is never given out, the id of a deleted plane, and the id of a plane in another container. For each of them I call the four switch setters, the placement Init and the deletion. The four queries must then answer false, and the placement must be the shared default one, which I compare by value and by address. For these ids the setters are called with true, so that a plane created by accident would answer true and be noticed.

Ignoring an unknown id also means that known planes are not touched. The same loop therefore checks that the container still lists only its own plane, with its original placement and the starting switches. After the loop, the other container must still have its plane, since one of the deletions used that plane's id. I leave the angle form of Init and GetParams out of this case, because the header's remark about unknown ids stands with the plain forwarders.

No existing expectation is lost. The container reads that stand alone today for the wireframe flag, inversion, closing and enabling are all part of the comparison, and each is now made at more steps than before. The only new include is the standard list header, because std::list now appears in more places and should not depend on another header bringing it in. All of this works without a graphics context, as nothing here draws.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +38,39 @@
         return message.substr(0, message.find(" in file "));
     }
     return "";
+}
+
+// The four switches of a plane. The initial values are those of a plane that was just added.
+struct PlaneSwitches {
+    bool enabled = true;
+    bool closed = true;
+    bool inverted = false;
+    bool outlined = false;
+};
+
+void lyr_SetSwitches(CuttingTool& tool, SectionPlaneId id, const PlaneSwitches& s)
+{
+    tool.Enable(id, s.enabled);
+    tool.CloseSectionPlane(id, s.closed);
+    tool.Invert(id, s.inverted);
+    tool.EnableInteractiveMode(id, s.outlined);
+}
+
+// Succeeds when the tool and the container both answer with these switches. The result is
+// returned instead of being checked here, so that a failure names the line of the test.
+::testing::AssertionResult lyr_HasSwitches(const CuttingTool& tool, const LYR::CuttingUtil& util, SectionPlaneId id,
+                                           const PlaneSwitches& s)
+{
+    if (tool.IsEnabled(id) == s.enabled && util.IsEnabled(id) == s.enabled &&
+        tool.IsClosedSectionPlane(id) == s.closed && util.IsClosedSectionPlane(id) == s.closed &&
+        tool.IsInverted(id) == s.inverted && util.IsInverted(id) == s.inverted &&
+        tool.IsEnabledInteractiveMode(id) == s.outlined && util.IsEnabledWireframe(id) == s.outlined)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << id << ", tool/container: enabled " << tool.IsEnabled(id) << "/" << util.IsEnabled(id)
+           << ", closed " << tool.IsClosedSectionPlane(id) << "/" << util.IsClosedSectionPlane(id) << ", inverted "
+           << tool.IsInverted(id) << "/" << util.IsInverted(id) << ", outlined "
+           << tool.IsEnabledInteractiveMode(id) << "/" << util.IsEnabledWireframe(id);
 }
 
 // One plane given in degrees: angle1 is the azimuth about z measured from x, angle2 the polar
@@ -120,6 +154,9 @@
     CuttingTool tool(container);
     const SectionPlaneId id = tool.AddSectionPlane(MbPlacement3D());
     tool.Init(id, 30, 60, 10);
+    // Each switch differs from its initial value, so a refused Init that reset the plane would show.
+    const PlaneSwitches switches{false, false, true, true};
+    lyr_SetSwitches(tool, id, switches);
     // A copy, because GetPlacement returns a reference and would otherwise show the plane after
     // the change.
     const MbPlacement3D before = tool.GetPlacement(id);
@@ -134,6 +171,7 @@
                   "std::isfinite(angle1) && std::isfinite(angle2) && std::isfinite(distance)")
             << r[0] << " " << r[1] << " " << r[2];
         EXPECT_TRUE(tool.GetPlacement(id).IsSame(before, 0.0));
+        EXPECT_TRUE(lyr_HasSwitches(tool, container.GetCuttingUtil(), id, switches));
     }
 }
 
@@ -165,16 +203,31 @@
     const LYR::CuttingUtil& util = container.GetCuttingUtil();
     ASSERT_EQ(util.GetSectionPlanes(), std::list<SectionPlaneId>{id});
 
+    // One switch at a time, each read back together with the other three, so that a forwarder
+    // reaching the wrong switch is noticed.
+    PlaneSwitches expected;
+    EXPECT_TRUE(lyr_HasSwitches(*tool, util, id, expected));
     // Interactive mode of a plane shows up in the container as its wireframe flag.
     tool->EnableInteractiveMode(id, true);
-    EXPECT_TRUE(util.IsEnabledWireframe(id));
-    EXPECT_TRUE(tool->IsEnabledInteractiveMode(id));
+    expected.outlined = true;
+    EXPECT_TRUE(lyr_HasSwitches(*tool, util, id, expected));
     tool->Invert(id, true);
+    expected.inverted = true;
+    EXPECT_TRUE(lyr_HasSwitches(*tool, util, id, expected));
     tool->CloseSectionPlane(id, false);
+    expected.closed = false;
+    EXPECT_TRUE(lyr_HasSwitches(*tool, util, id, expected));
     tool->Enable(id, false);
-    EXPECT_TRUE(util.IsInverted(id));
-    EXPECT_FALSE(util.IsClosedSectionPlane(id));
-    EXPECT_FALSE(util.IsEnabled(id));
+    expected.enabled = false;
+    EXPECT_TRUE(lyr_HasSwitches(*tool, util, id, expected));
+    // Switching one plane off leaves the clip mode on.
+    EXPECT_TRUE(tool->IsEnabled());
+
+    // A new placement moves the plane and keeps its switches.
+    const MbPlacement3D moved(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0));
+    tool->Init(id, moved);
+    EXPECT_TRUE(util.GetPlacement(id).IsSame(moved, 0.0));
+    EXPECT_TRUE(lyr_HasSwitches(*tool, util, id, expected));
     // Comparing addresses shows that the tool hands out the container's own placement and not a
     // copy.
     EXPECT_EQ(&tool->GetPlacement(id), &util.GetPlacement(id));
@@ -194,6 +247,65 @@
     EXPECT_TRUE(util.IsInverted(id));
 }
 
+// The planes are added through two tools in turn, so a tool that counted only its own would
+// accept one too many.
+TEST(CuttingTool, ToolsOnOneContainerShareItsPlaneLimit)
+{
+    RenderContainer container;
+    CuttingTool first(container);
+    CuttingTool second(container);
+    std::list<SectionPlaneId> ids;
+    for (int i = 0; i < LYR::CuttingUtil::maxCountPlanes; ++i) {
+        ids.push_back((i % 2 == 0 ? first : second).AddSectionPlane(MbPlacement3D()));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    ids.sort();
+    EXPECT_EQ(first.AddSectionPlane(MbPlacement3D()), 0u);
+    EXPECT_EQ(second.AddSectionPlane(MbPlacement3D()), 0u);
+    EXPECT_EQ(first.GetSectionPlanes(), ids);
+
+    // Deleting frees one place, and the new plane takes over nothing from the deleted one.
+    const SectionPlaneId deleted = ids.front();
+    lyr_SetSwitches(first, deleted, PlaneSwitches{false, false, true, true});
+    second.DeleteSectionPlane(deleted);
+    ids.pop_front();
+    EXPECT_EQ(first.GetSectionPlanes(), ids);
+    const SectionPlaneId added = first.AddSectionPlane(MbPlacement3D());
+    ASSERT_NE(added, 0u);
+    EXPECT_NE(added, deleted);
+    EXPECT_TRUE(lyr_HasSwitches(second, container.GetCuttingUtil(), added, PlaneSwitches{}));
+    EXPECT_EQ(second.AddSectionPlane(MbPlacement3D()), 0u);
+}
+
+// Three sorts of unknown id: 0, which is never given out, a deleted plane and a plane of another
+// container.
+TEST(CuttingTool, UnknownIdsAreIgnoredOrAnswerFalse)
+{
+    RenderContainer container;
+    RenderContainer other;
+    CuttingTool tool(container);
+    const LYR::CuttingUtil& util = container.GetCuttingUtil();
+    const SectionPlaneId kept = tool.AddSectionPlane(MbPlacement3D());
+    const SectionPlaneId deleted = tool.AddSectionPlane(MbPlacement3D());
+    tool.DeleteSectionPlane(deleted);
+    const SectionPlaneId foreign = other.GetCuttingUtil().AddSectionPlane(MbPlacement3D());
+
+    for (const SectionPlaneId id : {SectionPlaneId{0}, deleted, foreign}) {
+        lyr_SetSwitches(tool, id, PlaneSwitches{true, true, true, true});
+        tool.Init(id, MbPlacement3D(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0)));
+        EXPECT_TRUE(lyr_HasSwitches(tool, util, id, PlaneSwitches{false, false, false, false}));
+        // One default placement serves every unknown id.
+        EXPECT_TRUE(tool.GetPlacement(id).IsSame(MbPlacement3D(), 0.0));
+        EXPECT_EQ(&tool.GetPlacement(id), &util.GetPlacement(0));
+        tool.DeleteSectionPlane(id);
+        // The plane that does exist is not touched.
+        EXPECT_EQ(tool.GetSectionPlanes(), std::list<SectionPlaneId>{kept});
+        EXPECT_TRUE(tool.GetPlacement(kept).IsSame(MbPlacement3D(), 0.0));
+        EXPECT_TRUE(lyr_HasSwitches(tool, util, kept, PlaneSwitches{}));
+    }
+    EXPECT_EQ(other.GetCuttingUtil().GetSectionPlanes(), std::list<SectionPlaneId>{foreign});
+}
+
 // The superclass is compared by address, which relies on Object having a single static meta
 // object. The signal is looked up by its full signature, so renaming it or changing its parameter
 // type breaks the lookup.
